When treatDegenerateT can't split a degenerate triangle, it smooths the first corner that is allowed to move and goes on, without asking whether the triangle still lies on a line afterwards. A corner that already sits on the mean of its neighbours counts as moved, and a step that is refused as too long is never tried shorter. Flat triangles therefore survive although another corner or a smaller step would open them. Prefer a permitted corner move that really removes the degeneracy, and keep today's smoothing where none does. Vertex positions and the number of devAngle messages may change; laplacianForOne must behave as before.

The weakness is in the last part of treatDegenerateT. Once trySplitNeigsKillT has refused, the loop calls laplacianForOne on up to three corners, starting at the one with index i, and breaks at the first true. That return value only says that the vertex was allowed to go to its smoothed position. It says nothing about the triangle for which the move was made, and nobody asks isDegenerate a second time.

The two questions differ more often than it seems. laplacianForOne moves a vertex towards the mean of its neighbours. If the vertex is already on that mean, d is the zero vector, no triangle turns, and the function still returns true. The same happens when the mean lies on the line of the flat triangle: the corner slides along the line and the triangle stays as flat as before. In both cases the break prevents the other two corners from being tried.

Here is an example with getSideLen() equal to 2, so that maxMove is 0.2. The flat triangle has the corners A (0, 0, 0), B (1, 0, 0) and C (2, 0, 0), wound in that order. Its longest edge is AC, so the loop starts at B. Let B have the neighbours A, C, (1, 1, 0) and (1, -1, 0). Their mean is (1, 0, 0), which is B itself. Today laplacianForOne returns true for B with a move of length zero, the loop ends, and the triangle keeps its area of zero.

C could have helped. Let its neighbours be A, B and (2, 3, 0), with the mean (1, 1, 0). Then d is (-1, 1, 0) with a length of about 1.414, which is cut down to 0.2, and C would go to about (1.859, 0.141, 0). The triangle would then have an area of about 0.071. With the new code B is passed over because the triangle would still be degenerate, and C makes this move, provided that no triangle at C turns by more than 90 degrees.

The second gap is the length of the step. laplacianForOne checks one position only, and a refusal there is final. Suppose another triangle at C lies in the same plane, and the side of it that faces C crosses C's path at a distance of 0.15. The full step of 0.2 passes beyond that side and turns the normal by 180 degrees, so it is refused. Half the step, 0.1, stops short of the side and turns the normal by 0 degrees. C then stands at about (1.929, 0.071, 0), and the flat triangle gets an area of about 0.035.

To compare candidates I need the smoothed position before anything moves. At present laplacianForOne computes the position, checks it and writes it in one go. I separate these into findLaplacianMove, which returns the vertex with its start and target, and isMoveAllowed, which runs the deviation check for any given position. laplacianForOne becomes the combination of the two with the full target, so it makes the same decision and prints the same messages as now.

The arithmetic must not change on the way, because this code takes care over the last bits of coordinates. The sum runs over the edges in the same order, the cap of a tenth of the side length uses the same expression, and a mean within the cap is still taken as it is. For that reason the function at() returns the stored target for the whole step instead of computing start plus difference, which could round differently. Only the fractions below 1 are interpolated.

cureByMove does the choosing. It collects the moves of the three corners in the order of today's loop, then tries the whole step on each of them, then half, then a quarter. The first position that is allowed and leaves the triangle non-degenerate wins. The order matters: where the first permitted corner already cures the triangle today, the same corner goes to the same position, so such a mesh doesn't change.

I can't use getDevIfRepl to find out whether the triangle is cured, since it returns -1 for a triangle that has no normal now, whatever the new position is. Calling getNormalVector on the three points would be possible, but it would be a second definition of flat next to isDegenerate. So isStillDegenerate puts the vertex at the candidate position, asks isDegenerate, and sets the old coordinates again. A CMesh is used by one thread at a time, so the short excursion disturbs nobody.

Another way would be to make laplacianForOne itself stricter or let it shorten its step. I decide against that. Top.cpp calls it directly as well, and its contract is that it returns false with nothing moved when a triangle would turn too far. A triangle to be cured is also something that only treatDegenerateT knows about. The search belongs there, and the public function keeps its meaning.

If none of the up to nine candidates works, the old loop still runs. It may smooth a corner without curing the triangle, just as today. I considered dropping it, since such a move does nothing for the triangle at hand, but it does relax the neighbourhood, and removing it would change positions in cases that this work isn't about. So positions change only where a cure is found that the present loop misses.

A cure must not damage the neighbours. isMoveAllowed applies the same limit of 90 degrees to every alive triangle at the vertex, and getDevIfRepl reports 360 for a triangle that would lose its normal, so a healthy neighbour can't be flattened in exchange. Neighbours that are degenerate already report -1 and don't block the move, which is also how it works now.

There is one visible side effect besides the positions. Every position that reaches the angle check prints its devAngle lines, so a hard triangle can now produce more of them. I test for a cure first, because that needs one triangle instead of the whole ring, and positions that don't cure print nothing in this search. The line "Not able to split" is printed as before. The extra work is limited to triangles whose split has failed, so an ordinary mesh pays nothing for it.

A test should build a flat triangle that refuses the split, with a first corner resting on the mean of its neighbours, and check that isDegenerate is false after treatDegenerateT and that the first corner hasn't moved. A second test should block the full step with a close neighbour and expect the half step. A third should have no cure at all and expect the position that plain smoothing gives. For laplacianForOne, exact coordinates before and after should pin down that the separation changes no bit.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace MIRT_ZAV
 {
@@ -158,34 +160,105 @@
     return true;
 }
 
-bool CMesh::laplacianForOne(VCD v)
+namespace
+{
+/// The parts of a whole step that are tried on a triangle that can't be split. The whole step comes first: where it
+/// does, no shorter one is looked at.
+constexpr double stepFractions[] = {1.0, 0.5, 0.25};
+
+/// A step of Laplacian smoothing that is worked out, but not made.
+struct VertexMove
+{
+    VCD v;
+    Point3* pVtx; // the position in the mesh
+    Point3 start;
+    Point3 target;
+
+    /// The position after a part of the step. The whole step gives the target itself, free of another rounding.
+    Point3 at(double fraction) const { return fraction < 1.0 ? start + (target - start) * fraction : target; }
+};
+
+/// The move of a vertex towards the mean of its neighbours, at most a tenth of a cell; none without a neighbour.
+std::optional<VertexMove> findLaplacianMove(const CMesh* m, VCD v)
 {
     std::vector<CEdge*> vIncidentCE;
-    getIncidentCE(v, vIncidentCE);
+    m->getIncidentCE(v, vIncidentCE);
     if (vIncidentCE.empty())
-        return false;
+        return std::nullopt;
     Vector3 sum;
     for (const CEdge* const pCE : vIncidentCE)
-        sum += toVector(getAvgPoint(pCE->getOtherVCD(v)));
+        sum += toVector(m->getAvgPoint(pCE->getOtherVCD(v)));
     const Vector3 mean = sum / static_cast<double>(vIncidentCE.size());
-    Point3 avg(mean.x(), mean.y(), mean.z());
-
-    Point3* const pVtx = getVtx(v);
-    const double maxMove = getSideLen() * 0.1;
-    const Vector3 d = avg - *pVtx;
+    Point3 target(mean.x(), mean.y(), mean.z());
+
+    Point3* const pVtx = m->getVtx(v);
+    const double maxMove = m->getSideLen() * 0.1;
+    const Vector3 d = target - *pVtx;
     if (d.length() > maxMove)
-        avg = *pVtx + d * (maxMove / d.length());
-
+        target = *pVtx + d * (maxMove / d.length());
+    return VertexMove{v, pVtx, *pVtx, target};
+}
+
+/// Whether no triangle at v would turn by more than 90 degrees if v stood at p.
+bool isMoveAllowed(const CMesh* m, VCD v, const Point3& p)
+{
     std::vector<CTriangle*> vIncT;
-    getIncidentT(v, vIncT);
+    m->getIncidentT(v, vIncT);
     for (const CTriangle* const t : vIncT)
     {
-        const double dev = t->getDevIfRepl(this, t->getICI(v), avg);
+        const double dev = t->getDevIfRepl(m, t->getICI(v), p);
         std::cout << "devAngle would be " << dev << '\n';
         if (dev > 90.0)
             return false;
     }
-    pVtx->set(avg.x(), avg.y(), avg.z());
+    return true;
+}
+
+/// Moves a vertex; its colour stays.
+void setPosition(Point3* pVtx, const Point3& p)
+{
+    pVtx->set(p.x(), p.y(), p.z());
+}
+
+/// Whether t would be degenerate with the vertex of the move at p. The vertex goes there for the question and comes
+/// back: getDevIfRepl can't tell, as t has no normal to start from.
+bool isStillDegenerate(const CMesh* m, const CTriangle* t, const VertexMove& move, const Point3& p)
+{
+    setPosition(move.pVtx, p);
+    const bool bDegenerate = t->isDegenerate(m);
+    setPosition(move.pVtx, move.start);
+    return bDegenerate;
+}
+
+/// Smooths one corner of a degenerate triangle such that the triangle isn't degenerate afterwards. Whole steps of all
+/// corners come before shorter ones, and the corners take turns from firstCorner on.
+/// \return false, with nothing moved, where no allowed step does it
+bool cureByMove(const CMesh* m, const CTriangle* t, int firstCorner)
+{
+    std::vector<VertexMove> vMoves;
+    for (int n = 0; n < 3; ++n)
+        if (const auto move = findLaplacianMove(m, t->getCorner((firstCorner + n) % 3)))
+            vMoves.push_back(*move);
+    for (const double fraction : stepFractions)
+        for (const VertexMove& move : vMoves)
+        {
+            const Point3 p = move.at(fraction);
+            // The cheap question first: it looks at one triangle, the other one at all around the vertex.
+            if (isStillDegenerate(m, t, move, p) || !isMoveAllowed(m, move.v, p))
+                continue;
+            setPosition(move.pVtx, p);
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+bool CMesh::laplacianForOne(VCD v)
+{
+    const std::optional<VertexMove> move = findLaplacianMove(this, v);
+    if (!move || !isMoveAllowed(this, v, move->target))
+        return false;
+    setPosition(move->pVtx, move->target);
     return true;
 }
 
@@ -202,6 +275,9 @@
         if (t->getCEdge(i)->trySplitNeigsKillT(this, t, i, vNew))
             continue;
         std::cout << "\n Not able to split: " << *t << '\n';
+        if (cureByMove(this, t, i))
+            continue;
+        // The triangle stays degenerate whichever corner moves. The first one that may move is smoothed all the same.
         for (int k = 0; k < 3; ++k)
             if (laplacianForOne(t->getCorner((i + k) % 3)))
                 break;
